The spatial tree tests leave parts of the tree's contract unchecked. Every instance they load has one mesh and no children, although an instance belongs to each cell that holds a vertex of its own meshes or of its children's. The tests also never ask the tree which cell a coordinate falls into, never render two views in one frame, and stop once static instances are switched off in a view. Please cover these cases, including coordinates outside the ground and ground without extent along x. Existing checks stay as they are, and engine code does not change.

The tree's contract is wider than what the tests ask of it. An instance is to be listed in the cells that hold vertices of its meshes and of its children's meshes, and a view is to render each instance of the cells it touches once. The scene text for these tests comes from `Static`, which writes one `INSTANCE` block with one `MESHFILE` key and closes it at once. A tree that looked only at an instance's first mesh, or ignored its children, would therefore still satisfy the tests.

The consequence of such a fault would be geometry that disappears. If a root is missing from the cell where its child stands, a view that touches only that cell never reaches the root, so the child is not drawn there. A view over the whole ground hides the mistake, because it reaches the root through another cell. The cell lists therefore need a direct check, and drawing the whole scene is not enough.

To describe a child I give `Static` a fourth parameter, `nested`, which holds text placed before the closing brace. It defaults to an empty string. `Static("WALL", "WALL.VMH")` then yields exactly the text it yields today, since the newline after the keys and the closing brace come out in the same order. A second mesh needs no new parameter, because the `keys` text can carry another `MESHFILE` line.

I considered building the parent and child at run time through `AttachChild`, but the tree is built once, when the scene is loaded with `SCENE_SPATIAL_TREE`. Attaching afterwards would only show that the tree does not follow such a change. The hierarchy has to be in the scene file, so nested `INSTANCE` blocks are the right input. The scene interface counts nested blocks when it counts instances, so the format supports them.

The new case uses a root named MAST with two meshes and a child named PENNANT. The first mesh has its vertices around x 12 to 14 and z 12, the second around x 12 to 14 and z 32 to 34, and the child's mesh around x 32 to 34 and z 2 to 4. With cells of 10 m these are cells 1 1, 1 3 and 3 0. `CellsOf("MAST")` must give those three, and `CellsOf("PENNANT")` must be empty, because the child is reached through its root. `CellsOf` scans the whole grid, so it also exposes a listing in a wrong cell or a double listing within one cell.

These positions depend on the ground being 40 by 40 from the origin. The two corner boxes that establish this are written inside the first test today, and two more tests need the same ground. I move them into a fixture helper, `WriteCorners`, with the same file names, material and coordinates. The first test then loads the same files as before, and the 10 m cell size is stated in one place.

Drawing is checked in two steps. Straight down from (20, 60, 20), the whole ground is in view, and the sorted names must be CORNER0, CORNER1, MAST twice and PENNANT. MAST appears twice because the recorder notes one entry per mesh. A root rendered once for each of its three cells would give six MAST entries, so this also guards against repeated rendering.

The second step narrows the view above the child, at x 33 and z 3, with a far distance of 40. With a vertical angle of 0.2 the frustum's box reaches about 4 m to each side along z and somewhat more along x, which keeps it far from the corner cell at the origin. After that frame the root's `treeStamp` must be 2, while CORNER0 keeps 1. I check the stamps and not the drawn names here, because what is drawn also depends on the culling of root and child, which is a separate step from choosing cells.

Rendering once has to hold per view and not per frame. The stamp is the visit counter plus one, so a second view in the same frame gets a new value and must draw everything again. If the stamp were taken per frame, the second view would come out empty, and a test with one view could not notice. I use a plank whose corners lie in cells 0 1 and 3 1, place two active views at the same spot, and expect two view records with the same three names each. `treeVisits` and the plank's stamp must both be 2 afterwards. `DrawnIn` sorts the names of one record, since `Frame` returns only those of the last view.

`CellIndex` can be checked in the first test, where the box runs from 0 to 40 and both cell sizes are 10. A coordinate of 15 must give 1 and 25 must give 2. The value -5 lies before the ground and must give 0, while 45 lies behind it and must give 3. The exact maximum, 40, would be index 4 by plain division, so it has to be clamped to 3 as well. I run the same values along both axes and avoid the inner borders such as 10, because the interface does not state which side they belong to.

The flat wall needs its own check, because `cellSizeX` is 0 there and a plain division would be meaningless. Any x, on the wall at 5 or far away at 100, must give index 0. Along z the wall still runs from 0 to 40, so 39 must give 3. That shows that the missing extent affects one axis and leaves the other alone.

The case with `VIEW_NO_STATICS` currently ends with an empty frame and a counter that stays at 2. Nothing there shows that the view recovers when the flag is cleared. I clear it and expect CORNER0 again, a counter of 3 and a stamp of 3 on that instance. The view has not moved since it last drew the corner, so any other result would mean that the skipped frame left something behind.

@@ -30,19 +30,41 @@
       names.push_back(static_cast<Instance *>(n->item)->name);
     return names;
   }
+  // Every cell that lists the instance, as "x z" in grid order (twice when listed twice).
+  Names CellsOf(const std::string &instance) {
+    Names cells;
+    for (int x = 0; x < SCENE_TREE_GRID; x++)
+      for (int z = 0; z < SCENE_TREE_GRID; z++)
+        for (const std::string &name : Cell(x, z))
+          if (name == instance) cells.push_back(std::to_string(x) + " " + std::to_string(z));
+    return cells;
+  }
+  // Two boxes mark the corners of a 40 x 40 ground: cells of 10 m.
+  void WriteCorners() {
+    const float lo0[3] = {0, 0, 0}, hi0[3] = {2, 1, 0.5f}, lo1[3] = {38, 0, 39.5f}, hi1[3] = {40, 1, 40};
+    WriteBox("CORNER0.VMH", "MARK", lo0, hi0);
+    WriteBox("CORNER1.VMH", "MARK", lo1, hi1);
+  }
 };
 
-std::string Static(const std::string &name, const std::string &file, const std::string &keys = "") {
-  return "INSTANCE=" + name + "\n{\n  MESHFILE=" + file + " " + keys + "\n}\n";
+// A static instance's block; nested holds the blocks of its children.
+std::string Static(const std::string &name, const std::string &file, const std::string &keys = "",
+                   const std::string &nested = "") {
+  return "INSTANCE=" + name + "\n{\n  MESHFILE=" + file + " " + keys + "\n" + nested + "}\n";
+}
+
+// The instances drawn in one recorded view, sorted by name.
+Names DrawnIn(const ViewRecord &view) {
+  Names names;
+  for (const DrawRecord &d : view.draws) names.push_back(d.instance);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
 
 TEST_F(SceneTreeTest, CellsListTheInstancesWhoseVerticesTheyHold) {
-  // Two boxes mark the corners of a 40 x 40 ground: cells of 10 m.
-  const float lo0[3] = {0, 0, 0}, hi0[3] = {2, 1, 0.5f}, lo1[3] = {38, 0, 39.5f}, hi1[3] = {40, 1, 40};
-  WriteBox("CORNER0.VMH", "MARK", lo0, hi0);
-  WriteBox("CORNER1.VMH", "MARK", lo1, hi1);
+  WriteCorners();
   // A barrier with vertices at x 2, 15 and 28: three cells of the second row.
   WriteTriangles("BARRIER.VMH", {{2, 0, 15}, {2, 1, 15}, {15, 0, 15}, {15, 0, 15}, {15, 1, 15}, {28, 0, 15}, {28, 0, 15},
                                  {28, 1, 15}, {2, 1, 15}});
@@ -59,6 +81,14 @@
   EXPECT_FLOAT_EQ(tree->cellSizeZ, 10.0f);
   EXPECT_FLOAT_EQ(tree->boundsMin[0], 0.0f);
   EXPECT_FLOAT_EQ(tree->boundsMax[2], 40.0f);
+  for (int axis : {0, 2}) {
+    EXPECT_EQ(tree->CellIndex(15, axis), 1) << axis;
+    EXPECT_EQ(tree->CellIndex(25, axis), 2) << axis;
+    // The far edge and coordinates outside the ground fall into its border cells.
+    EXPECT_EQ(tree->CellIndex(-5, axis), 0) << axis;
+    EXPECT_EQ(tree->CellIndex(40, axis), 3) << axis;
+    EXPECT_EQ(tree->CellIndex(45, axis), 3) << axis;
+  }
   for (int x = 0; x < 4; x++)
     for (int z = 0; z < 4; z++) {
       EXPECT_EQ(tree->grid[x][z].cell[0], x);
@@ -99,6 +129,12 @@
   v->flags |= VIEW_NO_STATICS;
   EXPECT_EQ(Frame(), Names{});
   EXPECT_EQ(scene->treeVisits, 2);
+
+  // With the flag cleared the same view visits the tree again.
+  v->flags &= ~VIEW_NO_STATICS;
+  EXPECT_EQ(Frame(), Names{"CORNER0"});
+  EXPECT_EQ(scene->treeVisits, 3);
+  EXPECT_EQ(scene->FindInstance("CORNER0", nullptr)->treeStamp, 3u);
 }
 
 TEST_F(SceneTreeTest, FlatGroundAndScenesWithoutStaticInstances) {
@@ -107,6 +143,9 @@
   ASSERT_EQ(Load(Static("WALL", "WALL.VMH"), SCENE_SPATIAL_TREE), 0) << LastEngineMessage();
   ASSERT_NE(scene->spatialTree, nullptr);
   EXPECT_EQ(scene->spatialTree->cellSizeX, 0.0f);
+  EXPECT_EQ(scene->spatialTree->CellIndex(5, 0), 0);
+  EXPECT_EQ(scene->spatialTree->CellIndex(100, 0), 0);
+  EXPECT_EQ(scene->spatialTree->CellIndex(39, 2), 3);  // z keeps its extent
   EXPECT_EQ(Cell(0, 0), Names{"WALL"});
   EXPECT_EQ(Cell(0, 3), Names{"WALL"});
   EXPECT_EQ(Cell(0, 1), Names{});  // its vertices lie in the first and last rows only
@@ -123,3 +162,59 @@
   EXPECT_EQ(Frame(), Names{"CAR"});
   EXPECT_EQ(scene->treeVisits, 0);
 }
+
+TEST_F(SceneTreeTest, SecondMeshesAndChildrenAreListedUnderTheirRoot) {
+  WriteCorners();
+  // The root's two meshes and its child's mesh lie in three different cells.
+  WriteTriangles("MAST.VMH", {{12, 0, 12}, {14, 0, 12}, {12, 4, 12}});
+  WriteTriangles("ROPE.VMH", {{12, 0, 32}, {14, 0, 32}, {12, 1, 34}});
+  WriteTriangles("PENNANT.VMH", {{32, 0, 2}, {34, 0, 2}, {32, 1, 4}});
+  ASSERT_EQ(Load(Static("CORNER0", "CORNER0.VMH") + Static("CORNER1", "CORNER1.VMH") +
+                     Static("MAST", "MAST.VMH", "\n  MESHFILE=ROPE.VMH", Static("PENNANT", "PENNANT.VMH")),
+                 SCENE_SPATIAL_TREE),
+            0)
+      << LastEngineMessage();
+  ASSERT_NE(scene->spatialTree, nullptr);
+  EXPECT_EQ(CellsOf("MAST"), (Names{"1 1", "1 3", "3 0"}));
+  EXPECT_EQ(CellsOf("PENNANT"), Names{});  // reached through its root
+
+  // Each mesh is drawn once although three cells list the root.
+  View *v = MainView(20, 60, 20);
+  v->SetAngles(-1.5707964f, 0, 0);  // straight down
+  Frame();
+  ASSERT_EQ(traversalRecorder->views.size(), 1u);
+  EXPECT_EQ(DrawnIn(traversalRecorder->views[0]), (Names{"CORNER0", "CORNER1", "MAST", "MAST", "PENNANT"}));
+
+  // A narrow view above the child reaches the root through the child's cell.
+  v->SetPosition(-33, -30, -3);
+  v->SetFieldOfView(0.0f, 0.2f, 0);
+  v->SetClipPlanes(1.0f, 40.0f);
+  Frame();
+  EXPECT_EQ(scene->FindInstance("MAST", nullptr)->treeStamp, 2u);
+  EXPECT_EQ(scene->FindInstance("CORNER0", nullptr)->treeStamp, 1u);
+}
+
+TEST_F(SceneTreeTest, EveryViewOfAFrameVisitsTheTree) {
+  WriteCorners();
+  WriteTriangles("PLANK.VMH", {{5, 0, 15}, {35, 0, 15}, {5, 1, 16}});
+  ASSERT_EQ(Load(Static("CORNER0", "CORNER0.VMH") + Static("CORNER1", "CORNER1.VMH") + Static("PLANK", "PLANK.VMH"),
+                 SCENE_SPATIAL_TREE),
+            0)
+      << LastEngineMessage();
+  ASSERT_NE(scene->spatialTree, nullptr);
+  EXPECT_EQ(CellsOf("PLANK"), (Names{"0 1", "3 1"}));
+  MainView(20, 60, 20)->SetAngles(-1.5707964f, 0, 0);
+  View *second = nullptr;
+  ASSERT_EQ(scene->CreateView(&second, "SECOND", 0), 0);
+  second->SetViewport(0, 0, 1, 1, VIEWPORT_FRACTIONS);
+  second->SetActive(true);
+  second->SetPosition(-20, -60, -20);
+  second->SetAngles(-1.5707964f, 0, 0);
+  Frame();
+  // What the first view drew is drawn again, once, in the second.
+  ASSERT_EQ(traversalRecorder->views.size(), 2u);
+  for (const ViewRecord &view : traversalRecorder->views)
+    EXPECT_EQ(DrawnIn(view), (Names{"CORNER0", "CORNER1", "PLANK"})) << view.view;
+  EXPECT_EQ(scene->treeVisits, 2);
+  EXPECT_EQ(scene->FindInstance("PLANK", nullptr)->treeStamp, 2u);
+}
